The encoding side of the Windows-1250 conversion is harder to read than it should be. A missing byte is reported as -1, so `toCp1250` needs a comment about comparing as int. The lookup list holds bare pairs, and searching it relies on byte 0 sorting first. Both text conversions repeat the same index loop, stepped by a helper that returns 1 or 2. Please make the code state directly what a missing byte, a list entry and a step to the next character are. Every conversion and representability check must give the same result as today.

The problem is legibility rather than a wrong result. `byteFor` answers two questions through one `int`: which byte encodes a character, and whether such a byte exists. The value -1 stands for "none", and each consumer has to know that. `isCp1250` compares with `>= 0`, while `toCp1250` for a single `QChar` compares with `< 0` and then narrows to `char`.

The comment in `toCp1250` shows the cost of this convention. It warns that the test must happen on the `int`, because `char(0xFF)` may itself equal -1 where `char` is signed. The code gets this right today, but somebody who shortens it by narrowing first would turn byte 0xFF into a question mark on such platforms. If absence is not a number at all, that hazard disappears and the warning has nothing left to warn about.

`std::optional<unsigned char>` says exactly this: either there is a byte or there is none. The code already uses `QStringView` and inline constants in its interface, so C++17 is available and `std::optional` comes with it. I considered returning a `bool` with an output parameter, but that only moves the convention into the parameter list. Returning the replacement byte straight from `byteFor` would not work either, because a real '?' is representable and `isCp1250` has to tell the two apart.

The character U+0000 deserves care. Its byte is 0, so a test on the value would wrongly treat it as missing. Testing the optional in a condition asks whether it holds a value, not whether that value is nonzero, so U+0000 still encodes to byte 0 and `isCp1250` still returns true for it through `has_value()`.

The second awkward spot is `upper`, a vector of `std::pair<char16_t, unsigned char>`. Its comment has to explain which half is which, and the search then reads `it->first` and `it->second`. A small struct nested in `Tables`, with members `character` and `byte`, carries that meaning in the code. I nest it because it describes only what that list contains.

Named members also let the search say what it looks for. At present `std::lower_bound` needs a complete pair as its key, so the code invents a byte of 0 and explains in a comment why that cannot overshoot. The standard algorithm accepts a key of a different type when it gets a comparison, so I can search for the `char16_t` itself and compare it with `character`. The invented byte and its explanation then have no purpose.

The struct has no built-in ordering, so the sort needs a comparison too. Pairs sort by character and then by byte, which means that if two bytes ever decoded to the same character, the lower byte would win the search. The header promises that all 256 bytes round-trip, so such ties should not occur. Still, `std::stable_sort` by character keeps the same order at no real cost, because the list is filled in ascending byte order. I prefer that to a plain sort that leaves ties unspecified.

The third spot is the walk over text. `toCp1250` for a `QStringView` and `cp1250Representable` have the same loop header, whose increment calls `unitsOfCharacterAt` to learn whether to advance by 1 or 2. The rule that a surrogate pair counts as one character is thus half in the helper and half in each loop. I want one function that visits each character once, with both conversions passing in what to do with it. A surrogate has no byte in this code page, so passing the high surrogate alone is enough to produce one question mark.

Two inputs show that results hold. For U+0105, the present search uses the key (0x0105, 0), lands on the entry (0x0105, 0xB9), and `byteFor` returns 185, which becomes `char(0xB9)`. With the new search the key is just 0x0105, the same entry is found, and the optional holds 0xB9. For the Cyrillic letter U+0416, today's result is -1 and then '?'; afterwards the optional is empty, and '?' follows from that.

For text, take U+1F600 followed by the letter "a", which is three UTF-16 units: 0xD83D, 0xDE00 and 0x0061. Today the loop handles index 0, steps by 2 and then handles index 2, giving "?a". The shared walk visits 0xD83D, sees the low surrogate after it, skips that, and visits "a", so the result is again "?a". A lone high surrogate at the end of the text fails the `i + 1 < text.size()` check and is visited as one character, and an unpaired low surrogate is also visited on its own, just as now.

These results matter beyond this code. Parts of the program compare status texts encoded with `toCp1250`, and input widgets filter what is typed through `cp1250Representable`. The public signatures therefore stay as they are, including the separate overloads for `QChar` and `QStringView`. Inside the visitor for encoding, the argument is a `QChar`, so the call still picks the single-character overload. The comment above `Tables` mentions -1, so it has to describe the empty result instead.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already: U+0000 encodes to byte 0, the character decoded from byte 0xFF encodes back to 0xFF, and U+0416 becomes '?' and is not representable. A surrogate pair should give a single '?' from both text functions, while a lone surrogate at the end of the text should give one as well. A round trip over all 256 bytes would exercise both the sort and the search.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -13,13 +13,20 @@
 
 // Converts between Windows-1250 bytes and UTF-16 through two lookups built together: an array
 // indexed by byte for decoding, and a sorted list searched by character for encoding. Decoding
-// reads the array directly. Encoding and the representability checks go through byteFor, whose -1
-// becomes the replacement byte or false.
+// reads the array directly. Encoding and the representability checks go through byteFor, whose
+// empty result becomes the replacement byte or false.
 struct Tables
 {
+    // A character and the byte that encodes it.
+    struct Encoding
+    {
+        char16_t character;
+        unsigned char byte;
+    };
+
     std::array<char16_t, 256> toUnicode{};
-    // (character, byte) pairs for bytes 0x80-0xFF, sorted by character.
-    std::vector<std::pair<char16_t, unsigned char>> upper;
+    // The encodings that use bytes 0x80-0xFF, sorted by character.
+    std::vector<Encoding> upper;
 
     Tables()
     {
@@ -33,8 +40,12 @@
             toUnicode[b] = ch.size() == 1 ? ch.at(0).unicode() : char16_t(b);
         }
         for (int b = 0x80; b < 256; ++b)
-            upper.emplace_back(toUnicode[b], static_cast<unsigned char>(b));
-        std::sort(upper.begin(), upper.end());
+            upper.push_back({toUnicode[b], static_cast<unsigned char>(b)});
+        // Stable, so that the lower byte would come first if two ever shared a character.
+        std::stable_sort(upper.begin(), upper.end(),
+                         [](const Encoding &left, const Encoding &right) {
+                             return left.character < right.character;
+                         });
     }
 };
 
@@ -45,17 +56,19 @@
     return instance;
 }
 
-// Returns -1 when the code page has no byte for the character.
-int byteFor(char16_t ch)
+// The byte that encodes the character, or no value when the code page has none.
+std::optional<unsigned char> byteFor(char16_t ch)
 {
     if (ch < 0x80)
-        return ch;
+        return static_cast<unsigned char>(ch);
     const auto &upper = tables().upper;
-    // Byte 0 sorts before every stored byte, so the search can't overshoot: for U+0105, (0x0105,
-    // 0) lands on (0x0105, 0xB9).
-    const auto it =
-        std::lower_bound(upper.begin(), upper.end(), std::pair<char16_t, unsigned char>(ch, 0));
-    return it != upper.end() && it->first == ch ? it->second : -1;
+    const auto it = std::lower_bound(upper.begin(), upper.end(), ch,
+                                     [](const Tables::Encoding &entry, char16_t wanted) {
+                                         return entry.character < wanted;
+                                     });
+    if (it == upper.end() || it->character != ch)
+        return std::nullopt;
+    return it->byte;
 }
 
 } // namespace
@@ -78,29 +91,34 @@
 
 char toCp1250(QChar ch)
 {
-    const int b = byteFor(ch.unicode());
-    // Tested as int, since char(0xFF) may itself equal -1.
-    return b < 0 ? replacementByte : char(b);
+    const std::optional<unsigned char> byte = byteFor(ch.unicode());
+    return byte ? char(*byte) : replacementByte;
 }
 
-// A character outside the Basic Multilingual Plane is one '?', not one per surrogate.
-static qsizetype unitsOfCharacterAt(QStringView text, qsizetype i)
+// Calls visit once for each character of the text, in order. A character outside the Basic
+// Multilingual Plane is visited by its high surrogate alone, so that it becomes one '?', not one
+// per surrogate.
+template<typename Visit>
+static void forEachCharacter(QStringView text, Visit visit)
 {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        visit(text[i]);
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
 }
 
 QByteArray toCp1250(QStringView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); i += unitsOfCharacterAt(text, i))
-        bytes.append(toCp1250(text[i]));
+    forEachCharacter(text, [&bytes](QChar ch) { bytes.append(toCp1250(ch)); });
     return bytes;
 }
 
 bool isCp1250(QChar ch)
 {
-    return byteFor(ch.unicode()) >= 0;
+    return byteFor(ch.unicode()).has_value();
 }
 
 QString cp1250Representable(QStringView text)
@@ -108,8 +126,9 @@
     QString result;
     result.reserve(text.size());
     // A surrogate pair shrinks to one unit, so positions after it shift by one against `text`.
-    for (qsizetype i = 0; i < text.size(); i += unitsOfCharacterAt(text, i))
-        result.append(isCp1250(text[i]) ? text[i] : QLatin1Char(replacementByte));
+    forEachCharacter(text, [&result](QChar ch) {
+        result.append(isCp1250(ch) ? ch : QLatin1Char(replacementByte));
+    });
     return result;
 }
 
